The connection limit tests show that slow senders are dropped and surplus uploads refused, but they barely check what ordinary players get in the meantime. The slow-head test sends its normal request only after the slow connection is gone. The upload tests send no bodiless request while unfinished uploads hold their places. A server that stalled everyone during such an attack could still pass. Please cover ordinary requests while many half-sent heads are open, while the upload budget is full, and while one address is at its upload limit. A failure should say which address went unanswered and how.

These tests make two promises about every attack: the attacker is let go, and everyone else keeps being answered. The first half is well covered. The second is thin where the attack consists of unfinished requests, because the ordinary request comes too late or is missing.

The slow-head test shows this most clearly. It feeds header lines to one connection until `dropped` is true, and only then opens `quick`, sends `probe` and expects 404. By that time nothing is being held up. If a half-sent head blocked a network thread until its deadline, `quick` would still get its 404, since the deadline has already passed.

The upload tests have a similar gap. With `--upload-memory-mb` at 4, two unfinished bodies of 2000000 bytes make the third upload get 503. With default settings, four unfinished uploads from one address make the fifth get 503. Both are statements about uploads. Neither says that a plain GET is answered at that moment, which is what a player in the middle of a game needs.

I want one way of asking whether a bystander is served, usable from any test. It opens a connection of its own from a given loopback address, sends `probe` and expects 404 within a limit. I write it as a free function, `served`, that takes the `ServerProcess`, because it needs only the port. It returns a `::testing::AssertionResult`, so a call site is a single `EXPECT_TRUE` and the failure explains itself.

That explanation matters because the failures mean different things. A bystander that cannot connect or send, one that is closed without a reply, one that waits in vain and one that gets another status such as 503 point to different faults. `RawConnection` remembers whether the server closed its side, and `closed_by_server` with zero milliseconds returns that memory without waiting again. So `served` can tell a closed connection from a silent one, and it always names the address.

Checking `connected()` first is deliberate. In `RawConnection` a failed connect is only recorded, and a later read on that socket looks like a close by the server. Without the check, a connect that failed would be reported as a request that could not be sent, which would send the reader in the wrong direction.

For half-sent heads, one slow connection is too weak a case. The server process is started with two threads by default, so a single blocked thread might leave the other to answer and hide the fault. I open 40 connections, each with a request line and no end to its head, which is far more than the threads. A thread that waited on any one of them would very likely be caught.

The number also has to stay clear of the connection caps, or the server would rightly make room by dropping some of them. The default cap per address is probably well above 40, since the test with idle sockets expects more than 60 to remain open from one address. I set `--request-head-ms` to 2000, so that there is ample time to ask for the bystanders before the deadline. A shorter value such as 500 would make the test depend more on the speed of the machine.

After the bystanders are answered, the test counts how many of the 40 are still open and expects all of them. This proves that the answers came beside the held connections and not after the server had cleared them away. Then every one must be closed within a shared limit of five seconds. I repeat `closed_by_server` in steps of 100 ms, because that call also returns when a complete reply arrives, and a server might send a timeout status before it closes. The loop checks each connection at least once even if the shared limit has run out.

For the upload budget I prefer a test of its own to more lines in the existing one, which runs with `--upload-body-s` at 1 and is about the budget being freed. The new test leaves the body time at its default, and that default is probably much longer than the test takes. One unfinished upload comes from 127.0.0.1 and one from 127.0.0.2. Their declared bodies add up to 4000000 bytes, so a third of the same size would need 6000000 and does not fit in 4 MB.

Each of three addresses, including 127.0.0.3 which holds nothing, then tries the same upload and must get 503, and right after it sends a plain request and must get 404. At the end 127.0.0.3 tries the upload again and must still be refused, and both holders must still be open. That closes the same loophole as in the head test: the budget is full before and after the plain requests. A small upload of a few bytes would not do here, because it might fit in what is left of the 4 MB.

The new upload test needs the same unfinished upload text that two tests define locally as `upload_head`. A third copy would be one too many, so the text moves to file scope under the same name, with its bytes unchanged. The existing sends therefore keep working as they are, and the three tests cannot drift apart in the declared length on which the budget arithmetic rests.

In the test of uploads per address, the plain request belongs directly after the fifth upload is refused, and it comes from 127.0.0.1, the address at its limit. Today the lines after the 503 turn to another address. With the additional check, a limit that wrongly shut out the whole address would show up as a status other than 404 or as a closed connection.

Where tests already ask this question by hand, I let them use `served` too: the newcomer after the descriptor table has filled up, the request after the slow head is dropped, and the newcomers from two addresses at the cap. Their limits stay at five, five and two seconds, and the expected status stays 404. A failed send used to end the test through `ASSERT_TRUE`; now it fails the `EXPECT_TRUE`, so the test still fails, but the remaining checks run and say more. For example, a newcomer that is hung up on used to show only 0 where 404 was expected, and now the message is "127.0.0.1 was closed without a reply".

@@ -34,6 +34,25 @@
         if (i == 15) stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// An upload that announces 2 MB and stops after its first line.
+const std::string upload_head = "POST /Valcor/image_upload.php HTTP/1.1\r\nHost: t\r\n"
+                                "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 2000000\r\n\r\n--b\r\n";
+
+// Whether a bystander at this address, with one whole request on a connection of its own, is answered
+// in time; if not, how it fared.
+::testing::AssertionResult served(const ServerProcess& server, const char* from,
+                                  std::chrono::milliseconds within = std::chrono::seconds(2)) {
+    RawConnection bystander(server.port(), from);
+    if (!bystander.connected()) return ::testing::AssertionFailure() << from << " could not connect";
+    if (!bystander.send(probe)) return ::testing::AssertionFailure() << from << " could not send its request";
+    int status = status_of(bystander.receive(within));
+    if (status == 404) return ::testing::AssertionSuccess();
+    if (status != 0) return ::testing::AssertionFailure() << from << " got status " << status << " instead of 404";
+    if (bystander.closed_by_server(std::chrono::milliseconds(0)))
+        return ::testing::AssertionFailure() << from << " was closed without a reply";
+    return ::testing::AssertionFailure() << from << " got no reply within " << within.count() << " ms";
 }
 
 class ConnectionLimits : public ::testing::Test {
@@ -60,9 +79,7 @@
     // A loop that spins on a full descriptor table burns every thread; letting go takes next to nothing.
     EXPECT_LT(cpu_seconds, wall_seconds * 0.5);
     // The idle sockets are still open on this side, yet a newcomer is answered.
-    RawConnection newcomer(server->port());
-    ASSERT_TRUE(newcomer.send(probe));
-    EXPECT_EQ(status_of(newcomer.receive(std::chrono::seconds(5))), 404);
+    EXPECT_TRUE(served(*server, "127.0.0.1", std::chrono::seconds(5)));
     // The idle ones were let go by the server.
     EXPECT_TRUE(idle.front()->closed_by_server(std::chrono::milliseconds(100)));
 }
@@ -77,9 +94,35 @@
     }
     EXPECT_TRUE(dropped) << "20 header lines over 3 s were taken";
     // A whole head sent at once on a fresh connection is answered as ever.
-    RawConnection quick(server->port());
-    ASSERT_TRUE(quick.send(probe));
-    EXPECT_EQ(status_of(quick.receive(std::chrono::seconds(5))), 404);
+    EXPECT_TRUE(served(*server, "127.0.0.1", std::chrono::seconds(5)));
+}
+
+// Far more unfinished heads than the server has threads: others are answered while they are held,
+// and each one is let go when its time is up.
+TEST_F(ConnectionLimits, ManyHalfSentHeadsHoldUpNobodyElse) {
+    start({"--request-head-ms", "2000"});
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 40; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(server->port()));
+        ASSERT_TRUE(slow.back()->send("GET /Valcor/UserPics/1.jpg HTTP/1.1\r\n"));
+    }
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) EXPECT_TRUE(served(*server, from));
+    // They were answered beside the slow ones, not after these had gone.
+    int held = 0;
+    for (auto& connection : slow) held += !connection->closed_by_server(std::chrono::milliseconds(1));
+    EXPECT_EQ(held, 40);
+    Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    int dropped = 0;
+    for (auto& connection : slow) {
+        bool closed = false;
+        // Asked repeatedly, as a reply may come before the close.
+        do {
+            closed = connection->closed_by_server(std::chrono::milliseconds(100));
+        } while (!closed && Clock::now() < end);
+        dropped += closed;
+    }
+    EXPECT_EQ(dropped, 40);
+    EXPECT_TRUE(served(*server, "127.0.0.1"));
 }
 
 TEST_F(ConnectionLimits, OnlyTheUploadTakesABodyAndUploadsShareOneBudget) {
@@ -91,8 +134,6 @@
                               " /Valcor/get_game.php?p=x&k=y HTTP/1.1\r\nHost: t\r\nContent-Length: 2000000\r\n\r\nabc"));
         EXPECT_EQ(status_of(body.receive(std::chrono::seconds(2))), 413) << method;
     }
-    const std::string upload_head = "POST /Valcor/image_upload.php HTTP/1.1\r\nHost: t\r\n"
-                                    "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 2000000\r\n\r\n--b\r\n";
     RawConnection first(server->port()), second(server->port()), third(server->port());
     ASSERT_TRUE(first.send(upload_head));
     ASSERT_TRUE(second.send(upload_head));
@@ -109,12 +150,32 @@
     EXPECT_EQ(status_of(later.receive(std::chrono::seconds(2))), 400);  // taken and read: a form without parts
 }
 
+// Half-sent uploads from two machines fill the budget. Further uploads of that size are refused,
+// while a request without a body is answered, whichever machine sends it.
+TEST_F(ConnectionLimits, AFullUploadBudgetLeavesPlainRequestsAnswered) {
+    start({"--upload-memory-mb", "4"});
+    RawConnection first(server->port(), "127.0.0.1"), second(server->port(), "127.0.0.2");
+    ASSERT_TRUE(first.send(upload_head));
+    ASSERT_TRUE(second.send(upload_head));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto upload_refused = [&](const char* from) {
+        RawConnection upload(server->port(), from);
+        return upload.send(upload_head) && status_of(upload.receive(std::chrono::seconds(2))) == 503;
+    };
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        EXPECT_TRUE(upload_refused(from)) << from;
+        EXPECT_TRUE(served(*server, from));
+    }
+    // The budget was full all the while: it still is, and both uploads are still held.
+    EXPECT_TRUE(upload_refused("127.0.0.3"));
+    EXPECT_FALSE(first.closed_by_server(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(second.closed_by_server(std::chrono::milliseconds(1)));
+}
+
 // Half-sent uploads from one machine hold only a few of the budget's places: another machine's
 // upload is still read.
 TEST_F(ConnectionLimits, OneAddressHoldsOnlyAFewUploadsInFlight) {
     start({});
-    const std::string upload_head = "POST /Valcor/image_upload.php HTTP/1.1\r\nHost: t\r\n"
-                                    "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 2000000\r\n\r\n--b\r\n";
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 4; ++i) {  // the default
         held.push_back(std::make_unique<RawConnection>(server->port()));
@@ -124,6 +185,8 @@
     RawConnection fifth(server->port());
     ASSERT_TRUE(fifth.send(upload_head));
     EXPECT_EQ(status_of(fifth.receive(std::chrono::seconds(2))), 503);
+    // Only its uploads are refused: a plain request from the same address is answered.
+    EXPECT_TRUE(served(*server, "127.0.0.1"));
     RawConnection other(server->port(), "127.0.0.2");
     ASSERT_TRUE(other.send("POST /Valcor/image_upload.php HTTP/1.1\r\nHost: t\r\n"
                            "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 6\r\n\r\n--b--\n"));
@@ -145,9 +208,7 @@
     for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawConnection>(server->port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
-        RawConnection newcomer(server->port(), from);
-        ASSERT_TRUE(newcomer.send(probe));
-        EXPECT_EQ(status_of(newcomer.receive(std::chrono::seconds(2))), 404) << from;
+        EXPECT_TRUE(served(*server, from));
     }
     // The first ones were let go for them, well before their deadline; the cap's worth are still held.
     EXPECT_TRUE(idle.front()->closed_by_server(std::chrono::milliseconds(100)));
